GetModuleFileNameW does not reliably give a file path for a module. For a shared object loaded by a bare or relative name, it returns that name as it was passed to LoadLibraryW. Such a name does not say where the file is, and a relative one goes stale when the working directory changes. The program's own path is also cut without notice when it outgrows a fixed buffer. Callers should get the object's absolute path whenever it can be determined, and the program's whole path. Absolute names and built-in module names should be reported as they are today.

GetModuleFileNameW only converts what the Module record holds: it takes the path member, turns it into wide text and returns 0 if that is empty. Whether the answer is right is therefore decided earlier, where path is filled in. That happens in three places: the built-in table, ProgramPath, and the tail of LoadLibraryW. Two of these can store something that is not the file's full path.

The first is LoadLibraryW. After dlopen succeeds it creates a Module whose path is the caller's text converted to UTF-8. For an absolute name that is correct. For a bare name, dlopen looks through the loader's search directories, and the record never learns which one held the file. For a relative name, the text is only meaningful together with the working directory at the time of the load, which the record does not keep.

Take LoadLibraryW(u"libm.so.6"). Today the record's path is "libm.so.6", nine characters with no directory, and GetModuleFileNameW passes that on. If the loader found the object as /usr/lib/libm.so.6, I want that eighteen-character path instead. Similarly, "plugins/extra.so" loaded while the working directory is /opt/app is stored as those sixteen characters today. It should become /opt/app/plugins/extra.so, provided no symbolic links are involved.

The second is ProgramPath. It gives readlink a buffer of PATH_MAX bytes less one and treats any positive result as the whole path. But readlink reports no error when the target is longer than the buffer; it fills the buffer and returns its size. With PATH_MAX at 4096, a 5000-byte target would come back as its first 4095 bytes and be taken as complete. Probably few systems produce a link that long, but ProgramFilePath promises the whole path however long, and its own growing buffer cannot restore bytes that were lost here.

For the program I use the usual remedy for readlink: a result that fills the buffer is treated as possibly incomplete, the buffer doubles, and the call is repeated. The 5000-byte target then fills 4096 bytes on the first pass and fits in 8192 on the second. A 4095-byte target is shorter than the first buffer and is accepted at once. An error or an empty result still gives an empty path, so the failure case of GetModuleFileNameW does not change.

For shared objects, the loader already has the answer. dlinfo with RTLD_DI_LINKMAP returns the link_map entry of a handle, and its l_name is the file name under which the loader opened the object. For a bare name this normally includes the search directory. I considered dladdr, but it needs an address inside the object, and LoadLibraryW has only a handle and no symbol name it could count on. Repeating the search by hand would mean copying the loader's rules for environment variables, run paths and its cache, and the copy could disagree with what was actually loaded.

The loader does not make relative names absolute, so l_name can still be relative after a load such as "plugins/extra.so". I resolve that case with std::filesystem::canonical, which uses the current working directory and also follows symbolic links. This has to happen during the load and not when the path is asked for, because by then the directory may have changed. I use the overload that takes an error_code, since a failed resolution should not turn a successful load into an exception.

Names that start with a slash return early, before the loader is asked. The application appears to load its companion library by a folder plus a file name, so its name is probably absolute already, and its recorded path should not change. Without the early return, l_name could also substitute a different spelling, because an object that is already open keeps the name it was first opened with. The requested text cannot be empty at that point, as LoadLibraryW rejects an empty name at its start, so reading its first character is safe.

If dlinfo fails, if l_name is empty, or if the relative name no longer resolves, the helper returns the requested name. That is exactly what is stored today, so in these cases the caller loses nothing. One such case is an object that other code opened by a relative path before the working directory changed. Failing the load there would be worse, since the handle itself is perfectly usable.

Loading the same object twice keeps its present behaviour. dlopen returns the same handle, the loop finds the existing Module, and that record is returned. A second load by a different name therefore reports the path settled by the first load. I extend the comment there, because the two names may now both differ from the path that is reported. The helper runs only when a new record is made, so a repeated load does no additional path work.

Built-in modules are a deliberate exception. Shell32.dll is an entry in a static table with no file behind it, and LoadLibraryW compares the requested name with that entry's path. Inventing a directory for it would break the match and describe a file that does not exist. The table's values stay as they are, and I add a comment that the path there is a name, so that nobody later takes it for an oversight. The signatures and the Module fields also stay the same, so callers need no change.

A test should load a system library by its bare name and check that the reported path starts with a slash and names an existing file. Another should load an object by a relative path, change the working directory, and check that the reported path is still absolute and still names that object. An absolute name should come back exactly as given, and Shell32.dll should still report its own name. The growth of the program's buffer is harder to test, because it needs an executable at a very long path, so I rely on the comparison with the buffer size there.

@@ -2,11 +2,14 @@
 #include "platform/win/resources/Module.h"
 
 #include <dlfcn.h>
+#include <link.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <climits>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "platform/com/AsciiCase.h"
@@ -18,6 +21,8 @@
 
 // The table is built on first use and holds one module, and LoadLibraryW's loop bound of
 // BuiltinModules() + 1 relies on that count.
+// No file stands behind a built-in module: its path is the bare name that LoadLibraryW matches,
+// and GetModuleFileNameW reports that name as it is.
 Module* BuiltinModules() {
     static Module modules[] = {
         {"Shell32.dll", nullptr, nullptr, kShell32Exports, std::size(kShell32Exports)},
@@ -26,11 +31,39 @@
 }
 
 std::string ProgramPath() {
-    char path[PATH_MAX];
-    // readlink does not null-terminate, so the string is built from the returned length; an error
-    // or an empty result gives an empty path.
-    const ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);
-    return n > 0 ? std::string(path, static_cast<std::size_t>(n)) : std::string();
+    std::string path(PATH_MAX, '\0');
+    for (;;) {
+        // readlink does not null-terminate, so the string is cut to the returned length; an error
+        // or an empty result gives an empty path.
+        const ssize_t n = readlink("/proc/self/exe", path.data(), path.size());
+        if (n <= 0) return std::string();
+        // A longer path is cut without an error, so a result that fills the buffer may be
+        // incomplete and is read again into a buffer of twice the size.
+        if (static_cast<std::size_t>(n) < path.size()) {
+            path.resize(static_cast<std::size_t>(n));
+            return path;
+        }
+        path.resize(path.size() * 2);
+    }
+}
+
+// The absolute path of the file behind a dlopen handle. requested is the name that was passed to
+// dlopen, never empty; it is also the result when the file's path cannot be determined.
+std::string SharedObjectPath(void* handle, const std::string& requested) {
+    // An absolute name stays as the caller wrote it.
+    if (requested.front() == '/') return requested;
+    // A bare name was looked up in the loader's search directories, and the loader's own record
+    // tells in which of them the file was found.
+    const link_map* map = nullptr;
+    if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || !map || !map->l_name || !*map->l_name)
+        return requested;
+    const std::string found = map->l_name;
+    if (found.front() == '/') return found;
+    // The loader keeps a relative path as it is, so it is resolved here against the working
+    // directory.
+    std::error_code error;
+    const std::filesystem::path whole = std::filesystem::canonical(found, error);
+    return error ? requested : whole.string();
 }
 
 }  // namespace
@@ -57,11 +90,15 @@
     void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) return nullptr;
     // dlopen returns the same handle for a library that is already open, so a repeated load finds
-    // its existing Module here and never creates a second one.
+    // its existing Module here and never creates a second one. The Module keeps the path of its
+    // first load, even when the later load uses another name.
     static std::vector<std::unique_ptr<Module>> loaded;
     for (const auto& module : loaded)
         if (module->handle == handle) return module.get();
-    loaded.push_back(std::make_unique<Module>(Module{path, handle, nullptr, nullptr, 0}));
+    // The file's path is determined now, because a relative name loses its meaning once the
+    // working directory changes.
+    loaded.push_back(std::make_unique<Module>(
+        Module{SharedObjectPath(handle, path), handle, nullptr, nullptr, 0}));
     return loaded.back().get();
 }
 
@@ -78,7 +115,8 @@
 
 DWORD GetModuleFileNameW(HMODULE module, LPWSTR fileName, DWORD size) {
     if (!fileName || size == 0) return 0;
-    // A null module means the program itself.
+    // A null module means the program itself. For a shared object the path is the one that
+    // LoadLibraryW determined, which can differ from the name it was given.
     const std::u16string path = Utf8ToWide((module ? module : GetProgramModule())->path);
     if (path.empty()) return 0;
     // For example, a path of 10 units with size 5 copies 4 units plus the terminator and returns
